The operation guide and the introduction slideshow both take over the side panel, and each ignores what else is using it. Opening the guide over phrases that differ from the phrase file loses them: closing the guide fills the panel from the file. Starting the slideshow while the guide is open leaves the guide's window beside a hidden panel, and opening the guide during the slideshow loads it into that hidden panel. Ending the slideshow can also bring the borehole picker back while the guide is open. Unsaved phrases should survive the guide, and the two should give way to each other cleanly.

The side panel `RichTextBox5` normally holds the phrases. The guide puts its own text there, and the slideshow hides the panel to show its pictures. The handlers for these two commands hide and show controls as if each were alone, so the faults appear when they meet each other or phrases that have not been saved.

The worst case is lost work. `Form4_Unload` always calls `phrases::readphrasetext(phrases::systemphrasefile())` and puts the result into the panel. That is right only when the panel held exactly the file's phrases before the guide came. The panel's phrases can be edited in the program, so they can differ from the file, and `mnuhelpguarde_Click` does nothing to preserve them.

Take a phrase file whose state section holds "1、可塑", and a user who has added "2、硬塑" in the panel without saving. Under the present lines, opening and closing the guide leaves the panel with "1、可塑" alone, and nothing tells the user. Under the new lines, the panel text is compared with the file when the guide window is created, the difference is found, and both items are back when the window closes.

I considered asking the user to save before the guide opens. A question is too much for a Help command, though, and answering "no" would still lose the text. Keeping the text for as long as the guide is up needs no decision from the user. The text belongs to exactly one guide window, so I store it as a dynamic property of `Form4`. `Form4_Unload` reads the property before it schedules the window for deletion, and no other state can outlive the window.

The text is kept only when `state.RICHTEXTBOX5load` is false, because a true value means that the panel does not hold the phrases yet. It is also kept only when the file can be read and differs from the panel. If the panel matches the file, closing the guide reads the file as it does now, so a file rewritten in the meantime still reaches the panel. If the file cannot be read, there is nothing to compare with, and closing the guide goes on to its existing report.

The comparison ignores carriage returns. `RichTextBox::text()` joins lines with CR LF, and I do not want the check to depend on how `readphrasetext` writes its line breaks. Otherwise an unchanged panel could count as edited, and the file would no longer be read when the guide closes.

The text is kept only in the branch that creates the window. When the guide is chosen again while its window exists, the panel probably holds the guide already, and keeping that text would put the guide where the phrases belong. The formatting calls in `Form4_Unload` move unchanged into `fillwithphrases`, so the handler now reads as choosing a source and then filling the panel from it. Phrases that come back get the same font, colour and alignment as those read from the file.

The second fault is the guide and the slideshow overlapping. `mnuhelpjj_Click` calls `RichTextBox5.setVisible(false)` and never looks at `Form4`. If the guide is open, its window stays on screen, and a click on a heading selects a line in a panel nobody can see. In the other order, `mnuhelpguarde_Click` does not make the panel visible, so the guide is loaded behind the slides.

When the slideshow starts, I hide the guide window instead of closing it. Closing it would run the whole hand-back of the panel and lose the user's place in the guide, although the slideshow needs only the space. When the slideshow ends, `Command3_Click` shows the window again. Showing it may take the activation, so the main window is activated before `RichTextBox1.setFocus()`, and the keyboard stays with the editor as it does today after a slideshow.

When the guide is chosen during the slideshow, the slideshow has to end first. `Command3_Click` already hides the three buttons and brings the panel back, so `mnuhelpguarde_Click` calls it rather than repeating those steps. Anything it shows that the guide does not want is dealt with by the `list5->hide()` that follows.

The handlers need to know whether the slideshow is running. `Command3` is hidden when the slideshow ends and is probably shown only while it runs, so I use that button as the sign instead of adding a flag. The test is `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every control while the main window itself is hidden, which it is when it is created.

The borehole picker `list5` follows from the same idea. `Form4_Unload` and `Command3_Click` both show it whenever `Combo3` reads 工程地质剖面. With the guide open on that field, starting and ending the slideshow therefore brings the picker back today, although opening the guide had hidden it. With the new lines, `Command3_Click` passes `!Form4.isNull()` to `offerpicker`, and the picker stays hidden until the guide closes. `Form4_Unload` passes the slideshow's state in the same way, in case the guide window is closed by the program while the slides are up.

Tests should cover the edited panel with a readable file, the unedited panel whose file changes while the guide is open, and the unedited panel whose file disappears before the guide closes, which must still give the existing message. For the overlap, they should start each command while the other is active and check the panel, the guide window, the slideshow's buttons and `list5` on the sections field. Checks on controls should use `isHidden()` where the main window is not shown.

One thing still has to be checked elsewhere: how the program's closing handles an open guide. If it unloads the guide window before it asks about edited phrases, the kept text is back in the panel in time for that question. The extra cost of all this is small: one more read of the phrase file each time a guide window is created while the panel holds phrases.

@@ -1,5 +1,9 @@
 // The Help menu: the operation guide, which puts the guide into the side panel with the list of its headings
 // beside it; the introduction slideshow, shown in the picture area under the side panel; and the about window.
+//
+// The guide and the slideshow both take the side panel from the phrases. The guide gives back phrases that were not
+// in the phrase file yet; the slideshow puts an open guide window aside while it runs, and ends when the guide is
+// chosen.
 
 #include "shell/mainwindow.h"
 #include "shell/windowplacement.h"
@@ -19,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +32,57 @@
 bool slidepresent(int picture)
 {
     return QFileInfo::exists(guide::slidefile(picture));
+}
+
+// The property of the guide window that keeps the panel's unsaved phrases while the guide stands in the panel.
+constexpr char unsavedphrases[] = "unsavedphrases";
+
+// The slideshow runs for as long as the button that ends it is shown. The button's own state is asked, which does
+// not depend on the main window being shown.
+bool slideshowruns(const QPushButton* endButton)
+{
+    return !endButton->isHidden();
+}
+
+// Whether two phrase texts are the same, however their line breaks are written.
+bool samephrases(QString one, QString other)
+{
+    const QChar cr = QLatin1Char('\r');
+    return one.remove(cr) == other.remove(cr);
+}
+
+// The panel's phrases when they differ from those of the phrase file. Nothing when the file holds them; nothing
+// either when the file cannot be read, which closing the guide reports.
+std::optional<QString> unsavedtext(const RichTextBox& panel)
+{
+    const std::optional<QString> saved = phrases::readphrasetext(phrases::systemphrasefile());
+    const QString shown = panel.text();
+    if (!saved || samephrases(shown, *saved))
+        return std::nullopt;
+    return shown;
+}
+
+// Replaces the panel's text by `text` in the phrase format.
+void fillwithphrases(RichTextBox& panel, const QString& text)
+{
+    panel.setEnabled(false);
+    panel.setText(QStringLiteral(" "));
+    panel.select(0, 1);
+    panel.setSelFontName(QStringLiteral("宋体"));
+    panel.setSelFontSize(12);
+    panel.setSelColor(Qt::black);
+    panel.setSelBold(false);
+    panel.setSelAlignment(Qt::AlignLeft);
+    panel.setText(text);
+    panel.setEnabled(true);
+}
+
+// Shows the sections' borehole picker when `field` is the sections, unless the guide or the slideshow has taken
+// the side panel.
+void offerpicker(QWidget* picker, const QString& field, bool panelTaken)
+{
+    if (field == sectionsField && !panelTaken)
+        picker->show();
 }
 
 } // namespace
@@ -53,6 +109,9 @@
 
 void MainWindow::mnuhelpguarde_Click()
 {
+    // The guide is read in the side panel, which the slideshow hides: the show ends first.
+    if (slideshowruns(Command3))
+        Command3_Click();
     list5->hide();
     menuItem(QStringLiteral("mnudatasave"))->setEnabled(false);
     Combo4->setEnabled(false);
@@ -61,6 +120,11 @@
     if (!loaded) {
         Form4 = new GuideWindow(RichTextBox5, this);
         connect(Form4, &GuideWindow::unloaded, this, &MainWindow::Form4_Unload);
+        // The guide replaces the panel's text: phrases the file does not hold stay with the window until it closes.
+        if (!state.RICHTEXTBOX5load) {
+            if (const std::optional<QString> unsaved = unsavedtext(RichTextBox5))
+                Form4->setProperty(unsavedphrases, *unsaved);
+        }
         // Beside the side panel: the window's right edge at the panel's left, its top at the panel's top; wholly on
         // the main window's screen.
         const QRect panel = panelView->geometry();
@@ -79,28 +143,24 @@
 
 void MainWindow::Form4_Unload()
 {
+    QVariant unsaved;
     if (Form4) {
+        unsaved = Form4->property(unsavedphrases);
         Form4->hide();
         Form4->deleteLater();
         Form4.clear();
     }
-    if (Combo3->currentText() == sectionsField)
-        list5->show();
+    offerpicker(list5, Combo3->currentText(), slideshowruns(Command3));
 
     state.RICHTEXTBOX5load = true;
-    const std::optional<QString> text = phrases::readphrasetext(phrases::systemphrasefile());
+    // Unsaved phrases come back from the window that kept them; otherwise the phrase file is read.
+    std::optional<QString> text;
+    if (unsaved.isValid())
+        text = unsaved.toString();
+    else
+        text = phrases::readphrasetext(phrases::systemphrasefile());
     if (text) {
-        RichTextBox& panel = RichTextBox5;
-        panel.setEnabled(false);
-        panel.setText(QStringLiteral(" "));
-        panel.select(0, 1);
-        panel.setSelFontName(QStringLiteral("宋体"));
-        panel.setSelFontSize(12);
-        panel.setSelColor(Qt::black);
-        panel.setSelBold(false);
-        panel.setSelAlignment(Qt::AlignLeft);
-        panel.setText(*text);
-        panel.setEnabled(true);
+        fillwithphrases(RichTextBox5, *text);
         state.RICHTEXTBOX5load = false;
         ::showauxinputsection(workspace);
     } else {
@@ -120,6 +180,9 @@
 
 void MainWindow::mnuhelpjj_Click()
 {
+    // The guide window is of no use without the panel: it is put aside until the show ends.
+    if (Form4)
+        Form4->hide();
     showslide(1);
     RichTextBox5.setVisible(false);
     List6->hide();
@@ -166,9 +229,13 @@
     Command2->hide();
     RichTextBox5.setVisible(true);
     Command3->hide();
+    if (Form4) {
+        // The guide window put aside comes back; the keyboard stays with the main window.
+        Form4->show();
+        activateWindow();
+    }
     RichTextBox1.setFocus();
-    if (Combo3->currentText() == sectionsField)
-        list5->show();
+    offerpicker(list5, Combo3->currentText(), !Form4.isNull());
 }
 
 void MainWindow::mnuhelpto_Click()
